The test that an instance's findings follow the parameter order, not the order of the argument mapping, tries a single layout: the exact reverse of the mapping. A checker that walked the mapping backwards would therefore pass it. The test should fail for findings taken from the mapping in either direction, whatever order the symbols happen to have in a given run.

The test assembles an instance whose arguments come from two one-parameter templates, v for p and w for q. It computes pFirstInMapping and puts whichever parameter comes first in the mapping second in the template's parameters. A checker that iterates instance.arguments from the front then reports in the wrong order, and the test catches it. The parameter order is always the exact reverse of the mapping order, however, so the expected list is also what a backwards walk over the mapping produces. The check separates two orders but cannot tell the third one, reverse mapping order, from the right answer.

Suppose the mapping holds p before q. The present lines lay the parameters out as q, p and expect "Constant expected @ w" followed by "Constant expected @ v". A reverse iteration over the mapping gives w, v as well and passes. If the mapping holds q before p, the layout is p, q, the expected list is v, w, and a reverse iteration again gives exactly that. The choice depends on symbol identity, so the expected order can also differ between runs, which makes a failure harder to read.

I want the same arguments checked against both layouts, first p, q and then q, p. The mapping does not change between the two rounds, so findings that follow it come out in the same order twice, while findings that follow the parameters must swap. The expected list becomes v, w, w, v. With p first in the mapping, a forward walk gives v, w, v, w and a backward walk gives w, v, w, v, and both differ from it. With q first, the two walks exchange their results and still fail. The expectation no longer needs pFirstInMapping, so it is one fixed list.

Keeping the conditional layout and adding its opposite would also work, but then both the layout and the expected list would still depend on an order that the test does not control. Clearing the errors between the rounds is another option. I prefer to let them accumulate, because the model starts without errors and a single comparison then covers everything that both rounds report. The type checker is documented as never stopping at a finding, so errors from the first round should not suppress those of the second.

One detail needs care: the first template's parameters are replaced in each round, so I copy both original scope handles before the first replacement. Each round builds a new scope from those copies, because appending to the scope of the previous round would leave the template with more than two parameters. A single checker can serve both rounds, since the persistent variables it collects at construction should be the same for either layout. The comment at the top of the test says that the parameters are laid out against the mapping order, so it has to describe both orders instead.

@@ -178,8 +178,8 @@
 
 TEST(InstanceArguments, FindingsFollowTheParameterOrderNotTheOrderOfTheMapping) {
     // The mapping of an instance is ordered by symbol identity, which no
-    // model text controls; here the template's parameters are laid out
-    // against that order, from the parameters of two one-parameter templates.
+    // model text controls; here the template's parameters are laid out in
+    // both orders, from the parameters of two one-parameter templates.
     CheckedModel model;
     model.parse(
         "int v, w; process T(int p) { state A; init A; } process U(int q) { state A; init A; }"
@@ -200,25 +200,32 @@
     // its first entry to be inserted.
     instance.arguments.insert(*argumentsOf("J").begin());
     ASSERT_EQ(instance.arguments.size(), 2u);
-    // The symbol p belongs to the first template. Whichever of p and q comes first in the mapping
-    // is placed second in the parameters below, so walking the mapping would give the findings in
-    // the wrong order.
-    const bool pFirstInMapping = instance.arguments.begin()->first == first.parameters.getSymbol(0);
-    VORN::scope_t parameters = VORN::scope_t::create();
-    parameters.add(pFirstInMapping ? second.parameters : first.parameters);
-    parameters.add(pFirstInMapping ? first.parameters : second.parameters);
+    // These handles keep the original scopes, since the parameters of the first template are
+    // replaced below.
+    const VORN::scope_t onlyP = first.parameters;
+    const VORN::scope_t onlyQ = second.parameters;
+    instance.automaton = &first;
+
+    VORN::TypeChecker checker(&model.system);
     // The first template takes over both parameters, so that each argument of the assembled
     // instance belongs to a parameter of its template.
-    first.parameters = parameters;
-    instance.automaton = &first;
-
-    VORN::TypeChecker checker(&model.system);
-    checker.onInstance(instance);
-    // If p comes first in the mapping, the parameters are q, p, and the argument w of q must be
-    // reported before v.
-    const Findings declarationOrder = pFirstInMapping ? Findings{"Constant expected @ w", "Constant expected @ v"}
-                                                      : Findings{"Constant expected @ v", "Constant expected @ w"};
-    EXPECT_EQ(model.errors(), declarationOrder);
+    auto checkWithParameters = [&](const VORN::scope_t& earlier, const VORN::scope_t& later) {
+        VORN::scope_t parameters = VORN::scope_t::create();
+        parameters.add(earlier);
+        parameters.add(later);
+        first.parameters = parameters;
+        checker.onInstance(instance);
+    };
+    checkWithParameters(onlyP, onlyQ);
+    checkWithParameters(onlyQ, onlyP);
+    // The argument of p is v, that of q is w. The mapping is the same in both rounds, so walking it
+    // in either direction would give the same order twice.
+    EXPECT_EQ(model.errors(), (Findings{
+                                  "Constant expected @ v",
+                                  "Constant expected @ w",
+                                  "Constant expected @ w",
+                                  "Constant expected @ v",
+                              }));
 }
 
 }  // namespace
